The desktop haptics and review tests accept results they should reject. One haptic case with the wrong number of rumbles ends the whole table, so later cases go unreported. Out-of-range transients are tried only with too much intensity and negative sharpness, and out-of-range continuous effects are not tried. After haptics are switched back on, only the number of rumbles is checked, not what was played. The review test cannot tell a callback that runs twice from one that runs once, and stops after one prompt. Please tighten these checks so that such faults show up.

I start with the table loop, because its fault hides other faults. The size comparison is an `ASSERT_EQ` placed directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. The comment beside it gives the motive: the loop that follows indexes both lists, so a wrong count must not reach it. That motive only justifies skipping the comparison for the current case. What the code does is leave the test altogether, including every case that has not yet run.

The table shows what this costs. Suppose the "zero duration is not felt" case wrongly sends one rumble. Its expected list is empty, so the sizes are 1 and 0, the assertion fails and the test returns. The "success" case comes after it and is never played, so a second fault there stays unknown until the first is repaired. The report looks like one broken case when there may be two.

The remedy is to give the comparison a function of its own, `ExpectRumbles`. The `ASSERT_EQ` stays fatal, but it now returns only from that function, so indexing remains safe and the loop moves on to the next case. In the same example the sizes 1 and 0 still fail, and then "success" is played and compared as well. The `SCOPED_TRACE(c.name)` in the loop is still in scope during the call, so a failure inside the function still carries the name of its case.

I considered changing the assertion to `EXPECT_EQ` and looping up to the smaller of the two sizes. That would also keep the table going, but it would compare elements of lists already known not to match, which adds noise. I also considered the defaulted `operator==` on `Rumble`, which would allow one comparison of whole vectors. It compares floats exactly, though, whereas the present checks use `EXPECT_FLOAT_EQ`, and values such as `0.8f * 0.6f` deserve that tolerance. The function therefore keeps the same three field checks.

Next comes clamping. The existing out-of-range case plays a transient with intensity 2.0 and sharpness -1.0, which covers the upper limit of intensity and the lower limit of sharpness. The opposite limits are untested. If sharpness had no upper limit, a transient at intensity 0.5 and sharpness 2.0 would probably put -0.5 on the low motor and 1.0 on the high one, and no row in the table would notice. The new row expects 0.0 and 0.5 for 40 ms, which is what sharpness limited to 1 gives.

Negative intensity is the other missing limit. Limited to the range, -1.0 becomes 0, and an effect of zero intensity is already expected to send nothing. The new row therefore expects an empty list. It would catch an implementation that tests for exactly zero before limiting the value, since that one would pass a rumble of zero strength on to the motors.

The existing out-of-range row uses only a transient, so I also want a continuous effect with both inputs too high. Intensity 2.0 and sharpness 2.0 for 0.5 seconds should give 0.0 and 1.0 for 500 ms. I choose half a second because it converts to milliseconds exactly, so the row does not depend on how a fraction is rounded. Negative durations stay out: the header for haptics says nothing about them, and I do not want a test to settle that by guesswork.

The inactive test has a subtler weakness. After `SetActive(true)` it plays one success and expects a single rumble, and its comment argues that this proves the earlier effects were dropped. A count of one does not say which rumble it was. If the implementation kept the last effect played while inactive, sent it on reactivation and then lost the new one, the count would still be 1. Checking the contents alone would not settle it either, because the last effect played while inactive is a success too.

For that reason I check two moments. Directly after reactivation, the recorder must still be empty, which rules out a saved effect being released at that point. After the new success, the list must hold exactly one rumble, with the low motor at `0.8f * 0.4f`, the high motor at `0.8f * 0.6f` and a duration of 120 ms. The old count check survives inside `ExpectRumbles`, which compares sizes first. I also confirm that `IsActive()` is true again, because the test so far reads it only at the start and after switching off.

In the review test, `requested` and `launched` are booleans that the callbacks set to true. Setting a boolean twice looks the same as setting it once, so a service that invoked its callback twice would pass. For a game that continues its flow from that callback, a double call is a real fault. With integer counters, one call gives 1 and passes, while two calls give 2 and fail.

The test also ends once the first prompt has been shown. The header for `DesktopReview` says that launching marks a prompt as due, with no limit to the first launch. A service that honoured only the first launch would pass today. A second round on the same object covers this: request again, confirm that nothing is due yet, launch, see the prompt due, and show it. I reset `flow` before the second request, because otherwise the value left from the first round could satisfy `ASSERT_TRUE(flow)` even if the second request delivered nothing.

The counters run on through both rounds, so they must read 2 after the second request and after the second launch. That also exposes a first callback that is kept and run again later, since the total would then be higher. I do not compare the ids of the two flows, because the interface does not promise that they differ. The new expectations follow from the documented interface and from what the existing checks already require, so they should hold for the services as they are.

@@ -34,6 +34,17 @@
   std::vector<::Rumble> rumbles;
 };
 
+// Compares the rumbles that reached the output with the expected ones. A wrong count ends only this
+// function, since its loop indexes both lists; the test that called it carries on.
+void ExpectRumbles(const std::vector<Rumble>& actual, const std::vector<Rumble>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].low, expected[i].low);
+    EXPECT_FLOAT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].durationMs, expected[i].durationMs);
+  }
+}
+
 struct HapticCase {
   const char* name;
   std::function<void(DesktopHaptics&)> play;
@@ -53,6 +64,15 @@
       {"out-of-range values are clamped",
        [](DesktopHaptics& h) { h.PlayTransient(2.0f, -1.0f); },
        {{1.0f, 0.0f, 40}}},
+      // The case above covers too much intensity and too little sharpness; these cover the opposite
+      // limits, and continuous effects.
+      {"sharpness above the range is clamped",
+       [](DesktopHaptics& h) { h.PlayTransient(0.5f, 2.0f); },
+       {{0.0f, 0.5f, 40}}},
+      {"out-of-range continuous values are clamped",
+       [](DesktopHaptics& h) { h.PlayContinuous(2.0f, 2.0f, 0.5f); },
+       {{0.0f, 1.0f, 500}}},
+      {"negative intensity is not felt", [](DesktopHaptics& h) { h.PlayTransient(-1.0f, 0.5f); }, {}},
       {"zero intensity is not felt", [](DesktopHaptics& h) { h.PlayTransient(0.0f, 0.5f); }, {}},
       {"zero duration is not felt", [](DesktopHaptics& h) { h.PlayContinuous(1.0f, 0.5f, 0.0f); }, {}},
       {"success", [](DesktopHaptics& h) { h.PlaySuccess(); }, {{0.8f * 0.4f, 0.8f * 0.6f, 120}}},
@@ -62,13 +82,7 @@
     RecordingRumble rumble;
     DesktopHaptics haptics(rumble);
     c.play(haptics);
-    // Stops on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(rumble.rumbles.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(rumble.rumbles[i].low, c.expected[i].low);
-      EXPECT_FLOAT_EQ(rumble.rumbles[i].high, c.expected[i].high);
-      EXPECT_EQ(rumble.rumbles[i].durationMs, c.expected[i].durationMs);
-    }
+    ExpectRumbles(rumble.rumbles, c.expected);
   }
 }
 
@@ -83,29 +97,48 @@
   haptics.PlaySuccess();
   EXPECT_TRUE(rumble.rumbles.empty());
   haptics.SetActive(true);
+  EXPECT_TRUE(haptics.IsActive());
+  // The three effects played while inactive were dropped, not saved for later. This is checked
+  // before the next effect, as a saved success would look just like a new one.
+  EXPECT_TRUE(rumble.rumbles.empty());
   haptics.PlaySuccess();
-  // Just one rumble shows that the three effects played while inactive were dropped, not saved for
-  // later.
-  EXPECT_EQ(rumble.rumbles.size(), 1u);
+  ExpectRumbles(rumble.rumbles, {{0.8f * 0.4f, 0.8f * 0.6f, 120}});
 }
 
 TEST(DesktopReviewTest, ALaunchedFlowLeavesAPromptDueUntilShown) {
   DesktopReview review;
   std::optional<Review::FlowInfo> flow;
-  bool requested = false;
-  bool launched = false;
+  // Counted rather than flagged, so that a callback that runs twice is noticed.
+  int requests = 0;
+  int launches = 0;
   review.RequestReviewFlow([&](std::optional<Review::FlowInfo> result) {
-    requested = true;
+    ++requests;
     flow = result;
   });
   // The callback has to run before RequestReviewFlow returns, as nothing in between could trigger
   // it.
-  ASSERT_TRUE(requested);
+  ASSERT_EQ(requests, 1);
   ASSERT_TRUE(flow);
   // Only launching the flow makes a prompt due; asking for one does not.
   EXPECT_FALSE(review.IsPromptDue());
-  review.LaunchReviewFlow(*flow, [&] { launched = true; });
-  EXPECT_TRUE(launched);
+  review.LaunchReviewFlow(*flow, [&] { ++launches; });
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(review.IsPromptDue());
+  review.PromptShown();
+  EXPECT_FALSE(review.IsPromptDue());
+
+  // A second round works like the first. The counts go on from there, so they would also show a
+  // first callback that ran again. The old flow is cleared so that it cannot pass for a new one.
+  flow.reset();
+  review.RequestReviewFlow([&](std::optional<Review::FlowInfo> result) {
+    ++requests;
+    flow = result;
+  });
+  ASSERT_EQ(requests, 2);
+  ASSERT_TRUE(flow);
+  EXPECT_FALSE(review.IsPromptDue());
+  review.LaunchReviewFlow(*flow, [&] { ++launches; });
+  EXPECT_EQ(launches, 2);
   EXPECT_TRUE(review.IsPromptDue());
   review.PromptShown();
   EXPECT_FALSE(review.IsPromptDue());
